Saving the Behaviour options page is more expensive than it needs to be. If a user changes a setting and then puts it back, the page still counts as modified. OK or Apply then makes the main window register the global hot key again and rewrite the data file, although every value equals the stored one. Saving such a page should leave the options alone, skip the apply-and-save step, and still mark the page unmodified. Real changes must be applied and saved as today, and a save whose apply step raised must still be retried in full next time.

The expensive part of this page is the single call at the end of Save, host->ApplyOptionsAndSave(). Reading a few check boxes and assigning seven fields costs next to nothing. The host call registers the global hot key again and saves the data file, so it involves the X server and the disk, and it runs on the GUI thread while the user waits for the dialog.

Today the only guard in front of that call, besides the check that options_ is the host's own, is Modified(). That flag records that an edit was reported at some point, not that the page now holds something different. Once it is set, Save assigns all seven option fields and calls the host whenever options_ points at the host's own options. Nothing between those two steps asks whether any assignment changed a value.

The default options show the waste. AppHotKey is 40 and AppHotKeyShifts is 8, which is the Windows key bit. Suppose the user clears the Windows box and checks it again. The mask is rebuilt from zero and comes out as 8, the key is still 40, and the other five fields are untouched. The present code nevertheless writes the same seven values over themselves and then has the hot key registered again and the file saved.

With the new code the same sequence builds a set of edited values, finds it equal to the stored set, and leaves the options alone. No apply is pending, so the host is not called, and SetModified(false) still runs at the end. If the user checks Ctrl as well, the mask becomes 2 | 8, which is 10. That differs from 8, so the values are stored and ApplyOptionsAndSave runs exactly as it does now.

To compare the fields I want them together in one place. TBehaviourValues holds the seven values with a defaulted operator==, StoredValues copies them out of a TTockwellOptions, and StoreValues copies them back. The alternative is a chain of seven != tests inside Save, next to seven assignments. With a chain like that, someone can add a field to the assignments and forget the comparison, and an edit to that field alone would then be lost silently.

LoadOptions reads its values through StoredValues too. This does not make loading faster in any way that matters, and the local keeps its name o, so the setChecked calls that follow work unchanged. The benefit is that loading and comparing are based on the same fields: an option that LoadOptions wants to show has to be in the struct, and from then on it takes part in the comparison.

I compare with the options as they are when Save runs, not with a snapshot taken at load time. The options belong to the main window, and something else could change them while the page exists, for example opening another data file. With a snapshot, a page whose values match the snapshot but not the live options would be skipped, whereas today it is written. Comparing with *options_ gives the right answer in that case and needs no additional state for it.

The comparison on its own would introduce a bug in the failure case. ApplyOptionsAndSave probably raises when the data file cannot be written, and Save has no handler, so SetModified(false) is not reached and the page stays modified. Today a second OK simply runs everything again. With a bare comparison, the second attempt would find the options already equal to the page, because the first attempt stored them. It would skip the host and mark the page clean, although the file was never saved.

So I need to remember that stored values still await an apply. Save sets that mark when it stores a difference, calls the host only while the mark is set, and clears it after the call returns. If the call raises, the mark survives along with Modified(), and the next Save reaches the host even though the comparison finds nothing to store. If the user edits back to the old value after a failure, that value now differs from the options, so it is stored and applied as well.

Rolling the options back when the call raises would also make a retry see a difference. However, it would change what the main window holds after a failed save, where today the new values stay in memory. The host may also have registered the new hot key before the file write failed, and the options would then disagree with the registered key. Keeping the values and remembering the pending apply leaves the present state after a failure as it is.

The mark is a dynamic property on the page itself. A bool member would be the more usual choice, but it means changing the class declaration for a detail that only Save uses. QObject already offers setProperty and property, the value lives and dies with the page, and an unset property reads as false through toBool(). The one cost is including QVariant. A static variable would be wrong, since several pages can exist with different options.

One consequence deserves to be stated. At present a user can force the hot key to be registered again by toggling a box twice and pressing Apply, for instance after another program has released the key. That no longer happens, because nothing has changed. I accept this, since it is a side effect of the redundant work and not something the page offers. The same holds for other unsaved data that the file write would probably have included.

Some cases need no special handling. A stored mask with bits that no box represents, such as 24, differs from the rebuilt mask of 8, so a modified page still writes the cleaned value and applies it. Options that are not the host's own are still written when they differ and are never applied; for them the mark is simply cleared. An unmodified page still returns before any of this.

A test should use a host that counts its ApplyOptionsAndSave calls. Toggling a box twice and saving must leave the count at 0 and Modified() false, while toggling it once must give a count of 1 and the new value in the options. A host that raises on the first call must be called again by a second Save with no further edit, and the page must be unmodified only after that second call succeeds. I would also change each of the seven values in turn, so that a field missing from the copying functions is noticed.

@@ -3,8 +3,9 @@
  * picks the options to edit: the ones passed in, else the host's, else a default instance it owns.
  * It builds the check boxes and the hot-key group, and LoadOptions copies the stored values in.
  * Only then are change signals connected, so loading marks nothing modified. Save writes back only
- * when the page is modified, packing the four modifier boxes into one bit mask. It calls the
- * host's ApplyOptionsAndSave only when the options edited are the host's own.
+ * when the page is modified and its values differ from the stored ones, packing the four modifier
+ * boxes into one bit mask. It calls the host's ApplyOptionsAndSave only when the options edited
+ * are the host's own and hold written values that have not been applied yet.
  */
 #include "app/frmoptinterface.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/frmtockwelloptions.h"
 #include "core/tockwelloptions.h"
@@ -27,6 +29,47 @@
         return new TfrmOptionsInterface(owner, parent);
     },
     1);
+
+// Dynamic property of the page: true while values it has stored still wait for a completed apply.
+// It outlives an ApplyOptionsAndSave that raised, so the next Save calls the host again.
+constexpr char ApplyPendingProperty[] = "applyPending";
+
+// The option values this page edits, as one set that can be compared. A new field on the page
+// belongs here and in the two functions below.
+struct TBehaviourValues {
+    bool RunMinimized = false;
+    bool HotKeyActive = false;
+    uint16_t AppHotKey = 0;
+    uint16_t AppHotKeyShifts = 0;
+    bool ShowNextAlertInCaption = false;
+    bool BlinkAlertInCaption = false;
+    bool CloseAfterCreateNewReminder = false;
+    bool operator==(const TBehaviourValues&) const = default;
+};
+
+// The page's values as they stand in options.
+TBehaviourValues StoredValues(const TTockwellOptions& options) {
+    TBehaviourValues v;
+    v.RunMinimized = options.RunMinimized;
+    v.HotKeyActive = options.HotKeyActive;
+    v.AppHotKey = options.AppHotKey;
+    v.AppHotKeyShifts = options.AppHotKeyShifts;
+    v.ShowNextAlertInCaption = options.ShowNextAlertInCaption;
+    v.BlinkAlertInCaption = options.BlinkAlertInCaption;
+    v.CloseAfterCreateNewReminder = options.CloseAfterCreateNewReminder;
+    return v;
+}
+
+// Writes v to options; the options this page does not edit stay as they are.
+void StoreValues(TTockwellOptions& options, const TBehaviourValues& v) {
+    options.RunMinimized = v.RunMinimized;
+    options.HotKeyActive = v.HotKeyActive;
+    options.AppHotKey = v.AppHotKey;
+    options.AppHotKeyShifts = v.AppHotKeyShifts;
+    options.ShowNextAlertInCaption = v.ShowNextAlertInCaption;
+    options.BlinkAlertInCaption = v.BlinkAlertInCaption;
+    options.CloseAfterCreateNewReminder = v.CloseAfterCreateNewReminder;
+}
 
 } // namespace
 
@@ -110,7 +153,8 @@
 void TfrmOptionsInterface::LoadOptions() {
     // Loading is a counter, not a flag, so nested loads unwind correctly.
     ++Loading;
-    const TTockwellOptions& o = *options_;
+    // Read through the same set that Save compares, so both cover the same fields.
+    const TBehaviourValues o = StoredValues(*options_);
     cbRunMinimized->setChecked(o.RunMinimized);
     cbHotKeyActive->setChecked(o.HotKeyActive);
     hcHotKey->SetHotKey(o.AppHotKey);
@@ -142,23 +186,33 @@
     // An unmodified page writes nothing and does not trigger the host's apply-and-save.
     if (!Modified())
         return;
-    TTockwellOptions& o = *options_;
-    o.RunMinimized = cbRunMinimized->isChecked();
-    o.CloseAfterCreateNewReminder = cbCloseAfterCreateReminder->isChecked();
-    o.HotKeyActive = cbHotKeyActive->isChecked();
-    o.AppHotKey = hcHotKey->HotKey();
+    TBehaviourValues edited;
+    edited.RunMinimized = cbRunMinimized->isChecked();
+    edited.CloseAfterCreateNewReminder = cbCloseAfterCreateReminder->isChecked();
+    edited.HotKeyActive = cbHotKeyActive->isChecked();
+    edited.AppHotKey = hcHotKey->HotKey();
     uint16_t shifts = 0;
     // The mask is rebuilt from zero: Ctrl and Shift checked give MOD_CONTROL | MOD_SHIFT, and
     // unchecked boxes add nothing.
     for (auto [box, bit] : ModifierBoxes())
         if (box->isChecked())
             shifts |= bit;
-    o.AppHotKeyShifts = shifts;
-    o.BlinkAlertInCaption = cbBlinkInCaption->isChecked();
-    o.ShowNextAlertInCaption = cbShowNextAlertInCaption->isChecked();
-    // Options passed in or owned by the page are only written to, never applied or saved.
-    if (IOptionsHost* host = OptionsHost(); host && options_ == &host->Options())
-        host->ApplyOptionsAndSave();
+    edited.AppHotKeyShifts = shifts;
+    edited.BlinkAlertInCaption = cbBlinkInCaption->isChecked();
+    edited.ShowNextAlertInCaption = cbShowNextAlertInCaption->isChecked();
+    // Edits that were taken back leave the stored values as they are. Applying would then only
+    // register the same hot key again and rewrite the data file.
+    if (edited != StoredValues(*options_)) {
+        StoreValues(*options_, edited);
+        setProperty(ApplyPendingProperty, true);
+    }
+    if (property(ApplyPendingProperty).toBool()) {
+        // Options passed in or owned by the page are only written to, never applied or saved.
+        if (IOptionsHost* host = OptionsHost(); host && options_ == &host->Options())
+            host->ApplyOptionsAndSave();
+        // Not reached when the apply raises: the mark then stays for the next Save.
+        setProperty(ApplyPendingProperty, false);
+    }
     // The page counts as unmodified again only after all fields are written and any apply has run.
     SetModified(false);
 }
